What each of the eight orientation codes does is spelled out separately for placing a pixel, for working out row steps, for combining a code with a rotation and for finding what a TIFF decode leaves to do. These accounts can drift apart, and the combined code is even found by searching with probe corners. Give those four one shared definition of the codes. Also, applying codes 5 and 7 moves the picture twice, first a quarter turn and then a mirror. They should move each pixel once. Every result must stay exactly as it is.

The orientation codes are really a small algebra, but the present code never says so. `PlaceAfterOrientation` has a `switch` with a formula per code, `OrientationSwapsSides` tests the range 5 to 8, and `OrientationAfterDecode` has a second `switch` whose answers come from a hand argument in its comment. `CombineOrientation` and `PlaceRowsTurned` hold no table of their own, but they recover what they need by calling `PlaceAfterOrientation` on sample pixels and comparing or subtracting the results.

The weakness is that the knowledge is repeated in different forms. Someone checking that code 7 after a TIFF decode leaves code 5 has to redo the geometry from the comment. Nothing connects that answer to the formula `{height - 1 - y, width - 1 - x}` that defines code 7 elsewhere. A slip in either place compiles without complaint, and the result is a photo that comes out mirrored.

Each code breaks down into three yes-or-no parts: whether the sides swap, whether the result is mirrored left-right, and whether it is mirrored top-bottom. Three booleans give eight combinations, and there are eight codes, so the match is exact. The formulas in the `switch` can be read off directly. Code 6 is `{height - 1 - y, x}`, which is a swap followed by a left-right mirror, and code 8 is a swap followed by a top-bottom mirror. I want one `constexpr` table, `kTurnParts`, holding these parts, with the other answers computed from it.

Composition then becomes a short rule instead of a search. When the second code swaps the sides, the first code's left-right mirror becomes a top-bottom one and the reverse. After that, each part of the result is the exclusive or of the two codes' parts. `FollowedBy` does exactly this and looks the combination up in the table. Because it is `constexpr`, a few known facts about the codes can sit beside it as `static_assert` checks, so a wrong table entry that touches one of them stops the build.

Take `CombineOrientation(6, 1)`, a clockwise photo turned clockwise once more. Today the code builds a 3 by 2 picture and sends corner (0, 0) to (1, 0) and then to (2, 1). It then tries codes until all three corners agree, and it stops at 3. Under the new rule both operands are swap plus left-right mirror. The swaps cancel, the first mirror becomes top-bottom, and the second adds left-right. Both mirrors without a swap is code 3, the same answer.

The TIFF case fits the same rule. The existing comment says the reader mirrors 2 and 6 left-right, turns 3 and 7 by a half turn, and mirrors 4 and 8 top-bottom, while 5 is left alone. So the reader treats codes 5 to 8 as 1 to 4. Each of those steps is its own inverse, so what remains is that step followed by the whole code. For orientation 6 that is code 2 followed by code 6: a swap with both mirrors, which is 7, as the present `switch` returns. For 7 it is code 3 followed by code 7, where the mirrors cancel and leave 5. Codes 2 to 4 cancel completely and give 1.

`PlaceRowsTurned` currently finds its two steps by placing a neighbour to the right and one below, then subtracting. That needs guards for a picture one pixel wide and for a band of one row. With the parts at hand, one step is 3 bytes across the upright picture and the other is `stride` bytes down it, each negated by its mirror. Swapped sides only decide which of the two belongs to a stored row.

For code 6 on a 3 by 2 picture with a stride of 6 and both rows given, the old subtraction yields an `alongRow` of 6 and a `downColumn` of -3. The new expressions give the same pair. The only difference appears in the guarded cases, where the old steps are 0 and the new ones are not. With a width of 1, `alongRow` is only ever multiplied by 0. With a `count` of 1, the quarter-turn branch is still closed by its `count > 1` test, and the plain loop writes its single pixel before it advances, so the output is identical.

Codes 5 and 7 in `ApplyOrientation` are the other part of the job. Both call `RotateQuarterTurns` and then run `MirrorLeftRight` over the whole turned picture, so the pixels are moved a second time only to correct the direction. `PlaceRowsTurned` can already write either diagonal mirror directly, since a picture of swapped sides is what it is built for. Feeding it bands of 16 stored rows and writing into `spare` gives the finished picture in one pass.

With stored rows ABC and DEF and code 5, the present path first makes DA, EB, FC and then mirrors each row into AD, BE, CF. The new path writes A, B and C straight into the first column and D, E and F into the second, which is the same AD, BE, CF. With code 7 both paths end at FC, EB, DA.

The contract of `ApplyOrientation` has to hold as well. It promises false with the picture unchanged when a copy cannot be allocated. `Resize` on `spare` is therefore the first thing that can fail, and it runs before any pixel moves. Afterwards a `std::swap` makes the spare picture the result and leaves the old pixels and their allocation in the scratch, which matches what the scratch overload of `RotateQuarterTurns` documents. The export pipeline passes its own scratch picture and goes on reusing that allocation from photo to photo.

I considered sending codes 3, 6 and 8 through the same band loop so that the `switch` would almost disappear. I prefer not to. `RotateQuarterTurns` already does each of them in one call and is probably tuned for it, so replacing it would risk speed for no gain in clarity. Codes 2 and 4 stay in place because they need no second buffer at all. Whether the band loop beats the rotate-and-mirror pair on very large photos still has to be measured, though it clearly touches less memory.

Values outside 1 to 8 need the same care as before. `PlaceAfterOrientation` treats them as upright, `CombineOrientation` replaces them with `kOrientationNormal`, and `ReadPhotoOrientation` returns 1 for them. A single range check, `IsOrientationCode`, serves both the table lookup and `ReadPhotoOrientation`, so an unexpected code never indexes past the table. In `OrientationAfterDecode`, the early return still handles everything that does not turn, and readers other than TIFF still get the recorded code back.

Tests should pin the equivalence rather than the structure. The most useful one runs all eight codes with all four rotations on a small picture of unequal sides, and compares applying the combined code with applying the two steps in turn. For codes 5 and 7, heights of 1, 16 and 17 cover a single row, a full band and a band with one row left over, and widths of 1 and 2 cover the 3-byte copies in the last stored column. A reused scratch picture larger than needed is worth a case too, because it exercises the swap at the end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "compose/codec/exif_orientation.h"
@@ -18,6 +19,60 @@
 namespace ornalume {
 
 namespace {
+
+// What an orientation code does to a picture, taken apart: first the sides change places (a
+// mirror along the main diagonal), then the outcome is mirrored left-right and top-bottom.
+struct TurnParts {
+  bool swapsSides = false;
+  bool mirrorsX = false;  // left-right, as seen in the upright picture
+  bool mirrorsY = false;  // top-bottom, as seen in the upright picture
+  friend bool operator==(const TurnParts&, const TurnParts&) = default;
+};
+
+// The eight codes, 1 first. Where pixels land, how codes combine and what a decoder leaves to
+// do are all worked out from this table.
+constexpr TurnParts kTurnParts[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirror left-right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirror top-bottom
+    {true, false, false},   // 5: mirror along the main diagonal
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirror along the other diagonal
+    {true, false, true},    // 8: quarter turn counter-clockwise
+};
+
+constexpr bool IsOrientationCode(int value) {
+  return value >= 1 && value <= 8;
+}
+
+// Values that are no orientation code count as 1.
+constexpr TurnParts PartsOf(int orientation) {
+  return kTurnParts[IsOrientationCode(orientation) ? orientation - 1 : 0];
+}
+
+constexpr int CodeOf(TurnParts parts) {
+  for (int code = 1; code <= 8; ++code) {
+    if (PartsOf(code) == parts)
+      return code;
+  }
+  return kOrientationNormal;  // not reached: the table holds every combination of the parts
+}
+
+// The one code that does what `first` and then `second` do.
+constexpr int FollowedBy(int first, int second) {
+  const TurnParts a = PartsOf(first);
+  const TurnParts b = PartsOf(second);
+  // Swapping the sides makes a left-right mirror a top-bottom one and the reverse.
+  const bool mirroredX = b.swapsSides ? a.mirrorsY : a.mirrorsX;
+  const bool mirroredY = b.swapsSides ? a.mirrorsX : a.mirrorsY;
+  return CodeOf({a.swapsSides != b.swapsSides, mirroredX != b.mirrorsX, mirroredY != b.mirrorsY});
+}
+
+static_assert(FollowedBy(6, 6) == 3, "two clockwise quarter turns are a half turn");
+static_assert(FollowedBy(6, 8) == 1, "opposite quarter turns cancel");
+static_assert(FollowedBy(6, 2) == 5, "clockwise, then left-right, is the main diagonal");
+static_assert(FollowedBy(8, 2) == 7, "counter-clockwise, then left-right, is the other diagonal");
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,37 +93,50 @@
     std::swap_ranges(image.Row(a), image.Row(a) + bytes, image.Row(b));
 }
 
+// The codes 5 and 7: each pixel moves once, straight to its place in the spare picture, which
+// then changes places with the image. Returns false, with the image unchanged, when the spare
+// picture cannot be allocated.
+bool MirrorDiagonally(RasterImage& image, int orientation, RasterImage& spare) {
+  const int width = image.Width();
+  const int height = image.Height();
+  if (!spare.Resize(height, width))
+    return false;
+  constexpr int kBand = 16;  // stored rows moved together, so that writes to an upright row lie close
+  const uint8_t* rows[kBand];
+  for (int top = 0; top < height; top += kBand) {
+    const int count = std::min(kBand, height - top);
+    for (int i = 0; i < count; ++i)
+      rows[i] = image.Row(top + i);
+    PlaceRowsTurned(orientation, width, height, top, rows, count, spare.Data(), spare.Stride());
+  }
+  std::swap(image, spare);
+  return true;
+}
+
 }  // namespace
 
 PixelPlace PlaceAfterOrientation(int orientation, int width, int height, int x, int y) {
-  switch (orientation) {
-    case 2:
-      return {width - 1 - x, y};
-    case 3:
-      return {width - 1 - x, height - 1 - y};
-    case 4:
-      return {x, height - 1 - y};
-    case 5:
-      return {y, x};
-    case 6:
-      return {height - 1 - y, x};
-    case 7:
-      return {height - 1 - y, width - 1 - x};
-    case 8:
-      return {y, width - 1 - x};
-    default:
-      return {x, y};
-  }
+  const TurnParts parts = PartsOf(orientation);
+  const int uprightWidth = parts.swapsSides ? height : width;
+  const int uprightHeight = parts.swapsSides ? width : height;
+  PixelPlace place = parts.swapsSides ? PixelPlace{y, x} : PixelPlace{x, y};
+  if (parts.mirrorsX)
+    place.x = uprightWidth - 1 - place.x;
+  if (parts.mirrorsY)
+    place.y = uprightHeight - 1 - place.y;
+  return place;
 }
 
 void PlaceRowsTurned(int orientation, int width, int height, int top, const uint8_t* const* rows, int count,
                      uint8_t* upright, std::ptrdiff_t stride) {
   // Where a stored pixel lands moves by a fixed step along a stored row and down a column.
   const PixelPlace origin = PlaceAfterOrientation(orientation, width, height, 0, top);
-  const PixelPlace right = PlaceAfterOrientation(orientation, width, height, width > 1 ? 1 : 0, top);
-  const PixelPlace below = PlaceAfterOrientation(orientation, width, height, 0, count > 1 ? top + 1 : top);
-  const std::ptrdiff_t alongRow = (right.y - origin.y) * stride + 3 * (right.x - origin.x);
-  const std::ptrdiff_t downColumn = (below.y - origin.y) * stride + 3 * (below.x - origin.x);
+  // One of the two steps goes across the upright picture, the other one down it.
+  const TurnParts parts = PartsOf(orientation);
+  const std::ptrdiff_t across = parts.mirrorsX ? -3 : 3;
+  const std::ptrdiff_t down = parts.mirrorsY ? -stride : stride;
+  const std::ptrdiff_t alongRow = parts.swapsSides ? down : across;
+  const std::ptrdiff_t downColumn = parts.swapsSides ? across : down;
   uint8_t* first = upright + origin.y * stride + 3 * static_cast<std::ptrdiff_t>(origin.x);
   if ((downColumn == 3 || downColumn == -3) && count > 1) {
     // A quarter turn: the pixels of one stored column land side by side in one upright row. They
@@ -104,28 +172,7 @@
 
 int CombineOrientation(int orientation, int rotation) {
   constexpr int kRotationAsOrientation[4] = {1, 6, 3, 8};
-  const int first = orientation >= 1 && orientation <= 8 ? orientation : kOrientationNormal;
-  const int second = kRotationAsOrientation[rotation & 3];
-  // The eight codes differ on where three corners of a picture with unequal sides go, so the
-  // code that sends them where the two steps do is the combined one.
-  constexpr int kW = 3;
-  constexpr int kH = 2;
-  const auto both = [&](int x, int y) {
-    const PixelPlace mid = PlaceAfterOrientation(first, kW, kH, x, y);
-    const bool swapped = OrientationSwapsSides(first);
-    return PlaceAfterOrientation(second, swapped ? kH : kW, swapped ? kW : kH, mid.x, mid.y);
-  };
-  for (int code = 1; code <= 8; ++code) {
-    bool same = true;
-    for (const PixelPlace probe : {PixelPlace{0, 0}, PixelPlace{kW - 1, 0}, PixelPlace{0, kH - 1}}) {
-      const PixelPlace want = both(probe.x, probe.y);
-      const PixelPlace got = PlaceAfterOrientation(code, kW, kH, probe.x, probe.y);
-      same = same && want.x == got.x && want.y == got.y;
-    }
-    if (same)
-      return code;
-  }
-  return kOrientationNormal;  // not reached: the eight codes are closed under composition
+  return FollowedBy(orientation, kRotationAsOrientation[rotation & 3]);
 }
 
 std::optional<int> ReadJpegOrientation(std::FILE* file) {
@@ -199,7 +246,7 @@
 }
 
 bool OrientationSwapsSides(int orientation) {
-  return orientation >= 5 && orientation <= 8;
+  return PartsOf(orientation).swapsSides;
 }
 
 bool ApplyOrientation(RasterImage& image, int orientation, RasterImage* scratch) {
@@ -214,18 +261,11 @@
     case 4:
       MirrorTopBottom(image);
       return true;
-    case 5:  // a clockwise quarter turn, then the left-right mirror
-      if (!RotateQuarterTurns(image, 1, spare))
-        return false;
-      MirrorLeftRight(image);
-      return true;
+    case 5:
+    case 7:
+      return MirrorDiagonally(image, orientation, spare);
     case 6:
       return RotateQuarterTurns(image, 1, spare);
-    case 7:  // a counter-clockwise quarter turn, then the left-right mirror
-      if (!RotateQuarterTurns(image, 3, spare))
-        return false;
-      MirrorLeftRight(image);
-      return true;
     case 8:
       return RotateQuarterTurns(image, 3, spare);
     default:
@@ -248,7 +288,7 @@
     default:
       break;
   }
-  return value && *value >= 1 && *value <= 8 ? *value : kOrientationNormal;
+  return value && IsOrientationCode(*value) ? *value : kOrientationNormal;
 }
 
 int OrientationAfterDecode(ImageFileType decoder, int orientation) {
@@ -257,19 +297,11 @@
   if (decoder != ImageFileType::Tiff)
     return orientation;
   // The TIFF reader asks libtiff for top-left rows, which mirrors 2 and 6 left-right, turns 3 and
-  // 7 by a half turn and mirrors 4 and 8 top-bottom. What is left of each code after that step:
-  // 2..4 are done; 5 was left alone; 6 after a left-right mirror and 8 after a top-bottom one
-  // both still need the other diagonal; 7 after a half turn needs the main diagonal.
-  switch (orientation) {
-    case 5:
-    case 7:
-      return 5;
-    case 6:
-    case 8:
-      return 7;
-    default:
-      return kOrientationNormal;
-  }
+  // 7 by a half turn and mirrors 4 and 8 top-bottom; 5 is left alone. So it does for 5..8 what
+  // it does for 1..4. Each of these steps undoes itself: what is left is the same step once
+  // more, which brings the stored pixels back, followed by the whole of the code.
+  const int done = OrientationSwapsSides(orientation) ? orientation - 4 : orientation;
+  return FollowedBy(done, orientation);
 }
 
 }  // namespace ornalume
